The disk-fault tests no longer match how saves report failure. They exempt config.ini as a silent save, so a config.ini save that wrongly claims success would pass. They also expect the error box to hold one bare sentence, although a failed save now also gives the file and the reason. Please make the tests hold config.ini to the same rules as the other saves and check the full message for injected write faults. They should also cover failed first-time saves and a vanished folder staying gone. The partly written file fault should not depend on earlier saves.

The helper OverSelhani runs every writer against one fault and then judges the outcome. The judging has drifted away from what the program does, and in one place it is switched off entirely. I want the tests to state the present rules, and to state them for every writer alike.

The clearest hole is the condition on z.Popis. When the writer is "config.ini", the result ok is computed and then ignored, and so are the messages. Suppose that save returns true on a full disk while the old file stays intact. Under the present lines the name list and the content both match, so the case passes. Under the new lines EXPECT_FALSE on the result of z.Uloz fails at once, which is the purpose of the test.

The exemption rests on the remark that config.ini is saved silently. That is no longer how this writer works: UlozKonfig returns a TVysledek that says why the save failed, and the writer in the list passes it through Ohlas, which shows an error box. The condition can therefore go, and the comment at the top has to change with it.

The second problem is the text comparison. The present check wants the whole text to equal "Soubor se nepodařilo uložit.", but the file operations are declared to follow that sentence with the file, the reason and what to do, joined by CR LF. Take a text made of the sentence, then CR LF, then a line that names the file. The present EXPECT_EQ rejects it. The new one compares PrvniRadek of the text, which is exactly the sentence, and accepts it. A text without any CR LF still works, because find then returns npos and substr keeps everything.

Comparing only the first line would be weaker than comparing a whole text, so I do not want to stop there. For the injected faults I can pin the complete message. ZapisBezpecneDuvod, run on the same path with the same failing function, gives the reason, and ZpravaNelzeUlozit turns that reason into the message. Every writer must then show exactly one box with exactly that text.

The same new test also pins the reason itself. PlnyDisk and PlnyPoChvili must give TDuvodUlozeni::PlnyDisk with ENOSPC, and ChybaVstupu must give TDuvodUlozeni::ChybaDisku with EIO. Without those expectations a wrong reason could appear on both sides of the comparison and go unnoticed.

I considered putting the full comparison into OverSelhani, so that it would cover every fault. The name that is too long speaks against it. A writer that keeps a file's other lines has to read the file first, and it probably meets the bad name during that read, so its reason may differ from that of a plain write. The first line is what all the faults safely share, and the full text belongs to the faults where the write itself is what fails.

The message checks move into their own function, OverZpravu. Today the ASSERT_EQ on the number of messages sits directly in the loop, so a writer with no box or with two boxes ends OverSelhani there. The folder is then not inspected for that writer, and the remaining writers are not tried. With the assertion in a separate function, a failure leaves only that function, and the loop goes on to check the files.

The vanished folder has a smaller gap. After the save, the loop skips the rest when slozka is not a directory. If a writer recreated the folder and then failed, the directory would exist again, pred would be the empty list, and an empty folder would match it. I record jeSlozka before the save and require the same answer afterwards, so a folder that was gone has to stay gone.

PlnyPoChvili decides by a static counter: odd calls write up to 7 bytes and even calls fail with ENOSPC. That is right only while every save makes exactly two calls. If some save makes one call, the next save starts on an even number and fails with nothing written. The case then quietly becomes a copy of PlnyDisk, and the half-written temporary file is no longer exercised.

The file position carries the same information without any memory between saves. At position 0 the function writes up to 7 bytes, and at any other position it fails with ENOSPC. For a 19-byte content the first call returns 7 and the second call finds position 7 and fails, whatever ran before it. If lseek itself failed it would return -1, which is not 0, so the function would still report a full disk.

OverSelhani tries the injected faults only on "soubor", which already holds the old content. A first save under a new name has a different way to go wrong, because a truncated file could appear where there was none. Calling OverSelhani for "novy" with predchozi false covers this, since the name list must be unchanged. I make the same call on the full tmpfs. The run report gets the matching case: both files are removed, both writes must fail, and the folder must be empty.

Two checks of the tests' own footing belong here as well. The filling loop on the tmpfs stops after 64 blocks or at the first failed write, and nothing says which of the two happened. I assert that the stream has failed, so "full to the last page" is established before the saves are judged. After the successful run report only "_test2.txt" is compared with kStary, so I add the same comparison for "_test0.txt".

The tests should pin down that every writer fails with one error box, that injected faults produce the full message with the right reason, and that neither a failed first save nor a vanished folder leaves anything behind. The program itself needs no change for this. The file also uses std::sort, std::min, std::string and std::vector directly, so I include their headers while the helpers change.

@@ -1,13 +1,17 @@
 // Faults on disk: a full disk, an I/O error, a read-only or vanished folder,
-// a name too long. Every save reports "Soubor se nepodařilo uložit." (config.ini
-// is saved silently), leaves the previous file byte for byte, and leaves
-// nothing half-written next to it.
+// a name too long. Every save, that of config.ini included, shows one error box
+// that opens with "Soubor se nepodařilo uložit." and goes on to say why, leaves
+// the previous file byte for byte, and leaves nothing half-written next to it.
+// The run report fails the same way, but without a box.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "docasna_slozka.h"
 #include "falesne_rozhrani.h"
@@ -31,25 +35,37 @@
     return jmena;
 }
 
+// The text up to its first line break, or all of it when there is none.
+std::string PrvniRadek(const std::string& text) {
+    return text.substr(0, text.find("\r\n"));
+}
+
 class PoruchyDisku : public ::testing::Test {
 protected:
+    // One error box was shown, and its first line is the sentence every
+    // failed save opens with. Apart from OverSelhani, so that a wrong count
+    // of boxes does not stop the checks of the files and the other writers.
+    void OverZpravu() {
+        ASSERT_EQ(ui.Zpravy.Zpravy.size(), 1u);
+        const TZprava& zprava = ui.Zpravy.Zpravy[0];
+        EXPECT_EQ(zprava.Druh, TDruhZpravy::Chyba);
+        EXPECT_EQ(PrvniRadek(zprava.Text), "Soubor se nepodařilo uložit.");
+    }
+
     // Tries every writer on the file jmeno in slozka, which holds kStary
-    // when predchozi is set.
+    // when predchozi is set. A folder that is missing must stay missing.
     void OverSelhani(const fs::path& slozka, const std::string& jmeno, bool predchozi = true) {
         for (const auto& z : Ukladace(d, n, rozvrhy, ui.Ui())) {
             SCOPED_TRACE(z.Popis);
             std::error_code ec;
-            if (fs::is_directory(slozka, ec) && predchozi) Zapis(slozka / jmeno, kStary);
-            const auto pred = fs::is_directory(slozka, ec) ? Soubory(slozka) : std::vector<std::string>();
+            const bool jeSlozka = fs::is_directory(slozka, ec);
+            if (jeSlozka && predchozi) Zapis(slozka / jmeno, kStary);
+            const auto pred = jeSlozka ? Soubory(slozka) : std::vector<std::string>();
             ui.Zpravy.Zpravy.clear();
-            const bool ok = z.Uloz((slozka / jmeno).string());
-            if (std::string(z.Popis) != "config.ini") {
-                EXPECT_FALSE(ok);
-                ASSERT_EQ(ui.Zpravy.Zpravy.size(), 1u);
-                EXPECT_EQ(ui.Zpravy.Zpravy[0].Druh, TDruhZpravy::Chyba);
-                EXPECT_EQ(ui.Zpravy.Zpravy[0].Text, "Soubor se nepodařilo uložit.");
-            }
-            if (!fs::is_directory(slozka, ec)) continue;
+            EXPECT_FALSE(z.Uloz((slozka / jmeno).string()));
+            OverZpravu();
+            EXPECT_EQ(fs::is_directory(slozka, ec), jeSlozka) << "a failed save makes no folder";
+            if (!jeSlozka) continue;
             EXPECT_EQ(Soubory(slozka), pred) << "nothing half-written is left";
             if (predchozi) {
                 EXPECT_EQ(Precti(slozka / jmeno), kStary);
@@ -70,10 +86,10 @@
     errno = ENOSPC;
     return -1;
 }
-// A few bytes go out, then the disk is full.
+// A few bytes go out, then the disk is full. The file's own position tells
+// the two apart, so every save meets the same fault whatever ran before it.
 ssize_t PlnyPoChvili(int fd, const void* p, std::size_t n) {
-    static thread_local int volani = 0;
-    if (++volani % 2 == 1) return ::write(fd, p, std::min<std::size_t>(n, 7));
+    if (::lseek(fd, 0, SEEK_CUR) == 0) return ::write(fd, p, std::min<std::size_t>(n, 7));
     errno = ENOSPC;
     return -1;
 }
@@ -88,9 +104,40 @@
     for (TFunkceZapisu z : kPoruchy) {
         ui.Zapis = z;
         OverSelhani(tmp.Cesta(), "soubor");
+        // A first save: no file of that name appears.
+        OverSelhani(tmp.Cesta(), "novy", false);
     }
     ui.Zapis = nullptr;
     for (const auto& z : Ukladace(d, n, rozvrhy, ui.Ui())) EXPECT_TRUE(z.Uloz(tmp / z.Popis)) << z.Popis;
+}
+
+// The whole text of the box, the same from every writer: the file, the reason
+// and what to do.
+TEST_F(PoruchyDisku, TheMessageGivesTheReason) {
+    const struct {
+        TFunkceZapisu Zapis;
+        TDuvodUlozeni Duvod;
+        int Errno;
+    } pripady[] = {
+        {&PlnyDisk, TDuvodUlozeni::PlnyDisk, ENOSPC},
+        {&PlnyPoChvili, TDuvodUlozeni::PlnyDisk, ENOSPC},
+        {&ChybaVstupu, TDuvodUlozeni::ChybaDisku, EIO},
+    };
+    const auto cesta = tmp.Cesta() / "soubor";
+    Zapis(cesta, kStary);
+    for (const auto& p : pripady) {
+        const TChybaUlozeni chyba = ZapisBezpecneDuvod(cesta, "nový obsah souboru\r\n", p.Zapis);
+        EXPECT_EQ(chyba.Duvod, p.Duvod);
+        EXPECT_EQ(chyba.Errno, p.Errno);
+        const std::string zprava = ZpravaNelzeUlozit(cesta, chyba);
+        ui.Zapis = p.Zapis;
+        for (const auto& z : Ukladace(d, n, rozvrhy, ui.Ui())) {
+            SCOPED_TRACE(z.Popis);
+            ui.Zpravy.Zpravy.clear();
+            EXPECT_FALSE(z.Uloz(cesta.string()));
+            EXPECT_EQ(ui.Zpravy.Texty(), std::vector<std::string>{zprava});
+        }
+    }
 }
 
 // The run report's files have names of their own in the data folder.
@@ -102,6 +149,13 @@
     for (TFunkceZapisu z : kPoruchy) {
         TTest test;
         test.Zapis = z;
+        // The first report: none at all rather than a cut one.
+        fs::remove(data / "_test0.txt");
+        fs::remove(data / "_test2.txt");
+        EXPECT_FALSE(test.ZapisSouhrn(data, d, p));
+        EXPECT_FALSE(test.ZapisBeh(data, 2, 7));
+        EXPECT_TRUE(Soubory(data).empty());
+        // A later one: the previous files stay.
         Zapis(data / "_test0.txt", kStary);
         Zapis(data / "_test2.txt", kStary);
         const auto pred = Soubory(data);
@@ -114,6 +168,7 @@
     TTest test;
     EXPECT_TRUE(test.ZapisSouhrn(data, d, p));
     EXPECT_TRUE(test.ZapisBeh(data, 2, 7));
+    EXPECT_NE(Precti(data / "_test0.txt"), kStary);
     EXPECT_NE(Precti(data / "_test2.txt"), kStary);
 }
 
@@ -150,9 +205,11 @@
         const std::string blok(4096, 'x');
         for (int i = 0; i < 64 && vypln.write(blok.data(), static_cast<std::streamsize>(blok.size())); ++i) {
         }
+        ASSERT_FALSE(vypln.good()) << "the small file system did not fill up";
     }
     // Full to the last page.
     OverSelhani(bod, "soubor");
+    OverSelhani(bod, "novy", false);
 
     fs::remove(bod / "vypln");
     ASSERT_EQ(::mount(nullptr, bod.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
